Tighten the diploma grid's save tests where a save is refused or given up. Today several of them only count rows in the results table, so a title, a semester or an audit entry left behind would pass. The comment about answering "NON" to either question covers the second question alone, and the one saying that quitting asks again is followed by no check. Where a save is refused, declined, or left aside when quitting, the results, titles, semesters and audit entries should be shown unchanged. A refusal that follows a successful save should be covered too, as should a refusal on the first or last row sent.

These tests protect one promise of the jury grid: a save goes through whole or not at all. The successful path is checked in detail, but the paths where nothing must be written are checked unevenly. Each test picks its own evidence, and that evidence is often a single count on `VREL_BILAN_TITRE`.

The missing-right test shows this clearly. After the "Impossible ..." alert it expects zero rows in `VREL_BILAN_TITRE` and `yaDuChangement` still true. A save that wrote a title or validated a semester before noticing the missing right would still satisfy both expectations. The title refusal has the same weakness, although there the title table is the one most worth looking at.

Two comments also promise more than the code does. One says `"NON" to either question: nothing is written`, but the lines below it accept the first question and decline only the second. The other says the grid keeps its results and `quitting then asks again`, yet the expectations beneath it look at flags and a row's result, and the quit button is not pressed there.

What I want is one definition of "nothing was written" that these paths share. I add `ecrits()`, which reads what a save writes as a list of text lines: the diploma results, the titles, the semesters with their state, version and mention, and the audit entries filed under `VREL_TITRE_MATRICE`. Each line starts with a word for its origin, and each query has an explicit order, so two readings of the same data compare equal.

Around it I put `verifierRienEcrit`, which reads the lines, runs an action, verifies the scripted alerts, then reads the lines again and compares. Comparing before with after suits this file better than more zero counts, because a zero count is only meaningful while nothing has been saved. Once a first save has succeeded, the right question is whether the second attempt changed anything, and an absolute count answers that poorly.

I considered adding one count per table to each test. That would repeat four expectations in many places, and it would still miss a row modified in place, such as a semester whose version moves from 0 to 1 while the number of rows stays the same. Selecting every column was another option. I prefer named columns, since a failure then shows short lines that a reader can interpret at once.

`cliquerSauverRefuse` keeps its present expectation that no semester has a non-zero state, and gains the comparison by running `cliquerSauver` inside `verifierRienEcrit`. I do not relax the old check to serve the case of an earlier save, because it is a true statement for the tests that use it. The new case calls `verifierRienEcrit` directly instead, since by then a row has already been saved.

The end of the quit test makes a good worked example. Row 2 is computed, the user quits and answers "NON" to saving first, and the test expects 2 rows in `VREL_BILAN_TITRE`, as before. If that path wrongly inserted one title, the count would still be 2 and the present lines would pass. With the comparison, the second reading holds one extra line beginning with `TITRE`, so the lists differ and the test fails.

For the confirmation questions, I now decline the first one and script no second question. If the grid asked it anyway, the scripted alerts should report an alert that nobody expected; I take that from how they are used here. Declining the second question is kept as it is. After both, the computed results must equal `calcule` and `yaDuChangement` must still be true, because giving up a save must not cost the jury its work.

The quit question becomes checkable through `verifierQuitterRedemande`. It accepts the first question, answers the second with `AlertAnswer::Other`, and expects the panel to be visible and the change flag still set. The quit test already drives exactly this sequence, so the behaviour is established, and the helper makes it available after a refused row. The text of that second question moves into the fixture as `avantDeQuitter`, so that there is one copy of it.

Two cases are new. The first makes the save fail on the row of rank 1, then on the row of rank 2, with these two rows selected. A failure on the first row and one on the last row exercise different amounts of work to undo. After each refusal the results on screen must be the same as before, and a final loading must be able to save both rows.

The second new case saves the first row, loads the grid again, computes the second and has another user change it. The refusal must leave 1 result, 1 title and 1 audit entry, with the content of the first save untouched. After one more loading the second row is saved as well, which gives 2 results, 2 titles and 2 audit entries. This is where the before-and-after comparison matters most, since the database is no longer empty.

Both cases need a change made elsewhere and the refusal it causes, which one test currently spells out in full. `modifierAilleurs` raises the version of a student's third-semester result by one, counting an absent version as 0, so it gives 1 as the fixed value did on a fresh result. It also remains a real change if it is applied twice. `refusDeVersion` builds the alert from the rank and the student number: for rank 2 and number 41002 it starts with `2 - 41002 - `, followed by the same wording as now.

I deliberately leave one question open: what the grid does when the user quits, agrees to save, and that save is refused. It probably stays open, but nothing I rely on here establishes that, and a test should not guess at it. The changes stay within the tests, no existing expectation is dropped, and the new ones rest on sequences that the grid is already asked to perform.

@@ -24,6 +24,7 @@
     std::unique_ptr<ODPVMatrice> grille;
     const QString confirmation = "Etes-vous sur de vouloir VALIDER les ATTRIBUTIONS (Semestres et Titre / Grade) ?";
     const QString reconfirmation = "Vous connaissez les Consequences (VALIDATION des Semestres et Titre / Grade) ?";
+    const QString avantDeQuitter = "Voulez-vous VALIDER AVANT les ATTRIBUTIONS (Semestres et Titre / Grade) ?";
 
     void SetUp() override
     {
@@ -109,11 +110,63 @@
             alerts.expect("ERREUR...", erreur);
         grille->bouton("validerButton")->click();
     }
-    // Refused: no semester is validated.
+    // What a save writes, one line per row: the diploma results, the titles, the semesters and the
+    // save's audit entries.
+    QStringList ecrits()
+    {
+        const char* const requetes[] = {
+            "SELECT 'BILAN', IDIPL_NUMERO, BTIT_ETAT, BTIT_MENTION1, BTIT_NOTE1 FROM VREL_BILAN_TITRE ORDER BY IDIPL_NUMERO",
+            "SELECT 'TITRE', IDIPL_NUMERO, ETUD_NUMERO, FANN_KEY FROM VREL_INSCRIPTION_TITRE ORDER BY IDIPL_NUMERO",
+            "SELECT 'SEMESTRE', IMRSEM_KEY, IMRSEM_ETAT, IMRSEM_VERSION, IMRSEM_OBTENTION FROM VREL_INSCRIPTION_SEMESTRE ORDER BY IMRSEM_KEY",
+            "SELECT 'AUDIT', DMOU_OPERATION, DMOU_ENREGISTREMENT FROM VREL_DROIT_MOUCHARD WHERE DMOU_TABLE = 'VREL_TITRE_MATRICE' ORDER BY DMOU_KEY"};
+        QStringList l;
+        for (const char* requete : requetes)
+            for (const QVariantList& r : db->rows(QString::fromLatin1(requete))) {
+                QStringList valeurs;
+                for (const QVariant& v : r)
+                    valeurs << v.toString();
+                l << valeurs.join(QLatin1Char('|'));
+            }
+        return l;
+    }
+    // The action shows the alerts expected and leaves what the saves before it wrote as it was.
+    template <typename Action>
+    void verifierRienEcrit(Action action)
+    {
+        const QStringList trouve = ecrits();
+        action();
+        alerts.verify();
+        EXPECT_EQ(ecrits(), trouve);
+    }
+    // Quitting asks about the unsaved results; "Ne Plus Quitter" keeps the grid open with them.
+    void verifierQuitterRedemande()
+    {
+        verifierRienEcrit([&] {
+            alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
+            alerts.expect("Confirmation", avantDeQuitter, AlertAnswer::Other);
+            grille->bouton("quitterButton")->click();
+        });
+        EXPECT_TRUE(grille->oconstPanel()->isVisible());
+        EXPECT_TRUE(grille->yaDuChangement);
+    }
+    // Another user saves the student's third semester; the refusal of the row loaded before.
+    void modifierAilleurs(const QString& cle)
+    {
+        db->exec("UPDATE VREL_INSCRIPTION_SEMESTRE SET IMRSEM_VERSION = COALESCE(IMRSEM_VERSION, 0) + 1 WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ?",
+                 {idipl[cle], mrs3});
+    }
+    QString refusDeVersion(const QString& cle, int rang, int etud) const
+    {
+        return QString::fromUtf8("%1 - %2 - %3 Jean\nLes résultats de %3 Jean (%2) ont été modifiés par un autre "
+                                 "utilisateur depuis leur chargement : rechargez le P.V.")
+            .arg(rang)
+            .arg(etud)
+            .arg(cle);
+    }
+    // Refused: nothing is written, and no semester is validated.
     void cliquerSauverRefuse(const QString& erreur)
     {
-        cliquerSauver(erreur);
-        alerts.verify();
+        verifierRienEcrit([&] { cliquerSauver(erreur); });
         EXPECT_TRUE(db->rows("SELECT 1 FROM VREL_INSCRIPTION_SEMESTRE WHERE COALESCE(IMRSEM_ETAT, 0) <> 0").isEmpty());
     }
     int ligne(int etud) const { return GrilleJuryBase::ligneDeCle(grille->ligneMatrix(), etud); }
@@ -148,12 +201,20 @@
     EXPECT_TRUE(grille->bouton("validerButton")->isEnabled());
     EXPECT_FALSE(grille->popUp("choixSessionPUB")->isEnabled());
 
-    // "NON" to either question: nothing is written.
-    alerts.expect("Confirmation", confirmation);
-    alerts.expect("ReConfirmation", reconfirmation, AlertAnswer::Alternate);
-    grille->bouton("validerButton")->click();
-    alerts.verify();
+    // "NON" to the first question: the second is not asked and nothing is written.
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", confirmation, AlertAnswer::Alternate);
+        grille->bouton("validerButton")->click();
+    });
+    // "NON" to the second: nothing is written either, and the grid keeps its results.
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", confirmation);
+        alerts.expect("ReConfirmation", reconfirmation, AlertAnswer::Alternate);
+        grille->bouton("validerButton")->click();
+    });
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 0);
+    EXPECT_EQ(resultats(), calcule);
+    EXPECT_TRUE(grille->yaDuChangement);
 
     cliquerSauver();
     alerts.verify();
@@ -267,7 +328,8 @@
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 1);
     EXPECT_EQ(compter("VREL_INSCRIPTION_TITRE"), 0);
     EXPECT_TRUE(auditsDe("VREL_TITRE_MATRICE").isEmpty());
-    // The grid keeps its results, unsaved; quitting then asks again.
+    // Quitting then asks again, and the grid keeps its results, unsaved.
+    verifierQuitterRedemande();
     EXPECT_TRUE(grille->yaDuChangement);
     EXPECT_TRUE(grille->bouton("validerButton")->isEnabled());
     EXPECT_EQ(resultatDe(41001), "RAB|12.50|1");
@@ -278,9 +340,8 @@
 TEST_F(ODPVMatriceSauvegardeTest, UneLigneChangeeDepuisLeChargementAnnuleLaSauvegarde)
 {
     calculer({0, 1, 2});
-    db->exec("UPDATE VREL_INSCRIPTION_SEMESTRE SET IMRSEM_VERSION = 1 WHERE IDIPL_NUMERO = ? AND MRSEM_KEY = ?", {idipl["BERNARD"], mrs3});
-    cliquerSauverRefuse(QString::fromUtf8("2 - 41002 - BERNARD Jean\nLes résultats de BERNARD Jean (41002) ont été modifiés par un autre "
-                                          "utilisateur depuis leur chargement : rechargez le P.V."));
+    modifierAilleurs("BERNARD");
+    cliquerSauverRefuse(refusDeVersion("BERNARD", 2, 41002));
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 0);
     EXPECT_EQ(compter("VREL_INSCRIPTION_TITRE"), 0);
     EXPECT_EQ(db->rows("SELECT SUM(COALESCE(IMRSEM_VERSION, 0)) FROM VREL_INSCRIPTION_SEMESTRE").value(0).value(0).toInt(), 1);
@@ -290,6 +351,59 @@
     cliquerSauver();
     alerts.verify();
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 3);
+}
+
+// Refused on the first row sent or on the last, the save leaves nothing of the other row, and the
+// alert names the one refused.
+TEST_F(ODPVMatriceSauvegardeTest, UnRefusEnTeteOuEnFinAnnuleTouteLaSauvegarde)
+{
+    struct Refusee {
+        const char* cle;
+        int rang;
+        int etud;
+    };
+    const Refusee refusees[] = {{"ARNAUD", 1, 41001}, {"BERNARD", 2, 41002}};
+    for (const Refusee& r : refusees) {
+        calculer({0, 1});
+        const QStringList calcule = resultats();
+        modifierAilleurs(r.cle);
+        cliquerSauverRefuse(refusDeVersion(r.cle, r.rang, r.etud));
+        EXPECT_EQ(resultats(), calcule) << r.cle;
+        EXPECT_TRUE(grille->yaDuChangement) << r.cle;
+    }
+
+    // Loaded again with both changes, the two rows are saved.
+    calculer({0, 1});
+    cliquerSauver();
+    alerts.verify();
+    EXPECT_EQ(db->rows("SELECT IDIPL_NUMERO FROM VREL_BILAN_TITRE ORDER BY IDIPL_NUMERO"),
+              QList<QVariantList>({{idipl["ARNAUD"]}, {idipl["BERNARD"]}}));
+}
+
+// A save refused after another one went through takes nothing back from the first.
+TEST_F(ODPVMatriceSauvegardeTest, UnRefusLaisseLaSauvegardePrecedente)
+{
+    calculer({0});
+    cliquerSauver();
+    alerts.verify();
+    calculer({1});
+    ASSERT_EQ(resultatDe(41002), "RB|14.00|1");
+    modifierAilleurs("BERNARD");
+    verifierRienEcrit([&] { cliquerSauver(refusDeVersion("BERNARD", 2, 41002)); });
+    EXPECT_EQ(compter("VREL_BILAN_TITRE"), 1);
+    EXPECT_EQ(compter("VREL_INSCRIPTION_TITRE"), 1);
+    EXPECT_EQ(auditsDe("VREL_TITRE_MATRICE").size(), 1);
+    verifierQuitterRedemande();
+
+    // Loaded again, the second row is saved beside the first.
+    calculer({1});
+    cliquerSauver();
+    alerts.verify();
+    EXPECT_FALSE(grille->yaDuChangement);
+    EXPECT_EQ(db->rows("SELECT IDIPL_NUMERO FROM VREL_BILAN_TITRE ORDER BY IDIPL_NUMERO"),
+              QList<QVariantList>({{idipl["ARNAUD"]}, {idipl["BERNARD"]}}));
+    EXPECT_EQ(db->rows("SELECT ETUD_NUMERO FROM VREL_INSCRIPTION_TITRE ORDER BY ETUD_NUMERO"), QList<QVariantList>({{41001}, {41002}}));
+    EXPECT_EQ(auditsDe("VREL_TITRE_MATRICE").size(), 2);
 }
 
 // Opened from minutes whose lock another program took over, the grid writes nothing more.
@@ -316,11 +430,7 @@
 {
     calculer({0, 1});
     db->exec("DELETE FROM VREL_FORMATION_TITRE WHERE FTIT_KEY = ?", {ftit});
-    alerts.expect("Confirmation", confirmation);
-    alerts.expect("ReConfirmation", reconfirmation);
-    alerts.expect("ERREUR...", QStringLiteral("1 - 41001 - ARNAUD Jean\nTitre inconnu : %1").arg(ftit));
-    grille->bouton("validerButton")->click();
-    alerts.verify();
+    cliquerSauverRefuse(QStringLiteral("1 - 41001 - ARNAUD Jean\nTitre inconnu : %1").arg(ftit));
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 0);
     EXPECT_TRUE(grille->yaDuChangement);
 }
@@ -363,11 +473,12 @@
 {
     calculer({0});
     retirerDroit("ddipBilan");
-    alerts.expect("Confirmation", confirmation);
-    alerts.expect("ReConfirmation", reconfirmation);
-    alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
-    grille->bouton("validerButton")->click();
-    alerts.verify();
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", confirmation);
+        alerts.expect("ReConfirmation", reconfirmation);
+        alerts.expect("Impossible ...", "Vous n'avez pas les droits !");
+        grille->bouton("validerButton")->click();
+    });
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 0);
     EXPECT_TRUE(grille->yaDuChangement);
 }
@@ -378,18 +489,18 @@
     int signaux = 0;
     QObject::connect(grille.get(), &ODPVMatrice::byODPVMatriceToODiplomePV, [&](ODPVMatrice* g) { signaux += g == grille.get(); });
     calculer({0, 1});
-    const QString question = "Voulez-vous VALIDER AVANT les ATTRIBUTIONS (Semestres et Titre / Grade) ?";
     const auto quitter = [&] { grille->bouton("quitterButton")->click(); };
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?", AlertAnswer::Alternate);
-    quitter();
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
-    alerts.expect("Confirmation", question, AlertAnswer::Other); // "Ne Plus Quitter"
-    quitter();
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
-    alerts.expect("Confirmation", question);
-    alerts.expect("ReConfirmation", reconfirmation, AlertAnswer::Alternate);
-    quitter();
-    alerts.verify();
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?", AlertAnswer::Alternate);
+        quitter();
+    });
+    verifierQuitterRedemande();
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
+        alerts.expect("Confirmation", avantDeQuitter);
+        alerts.expect("ReConfirmation", reconfirmation, AlertAnswer::Alternate);
+        quitter();
+    });
     EXPECT_TRUE(grille->oconstPanel()->isVisible());
     EXPECT_TRUE(fermetures.isEmpty());
     EXPECT_EQ(resultatDe(41001), "RAB|12.50|1");
@@ -398,7 +509,7 @@
 
     // "OUI" then "OUI": saved, then closed.
     alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
-    alerts.expect("Confirmation", question);
+    alerts.expect("Confirmation", avantDeQuitter);
     alerts.expect("ReConfirmation", reconfirmation);
     quitter();
     alerts.verify();
@@ -410,10 +521,11 @@
 
     // Computed again then "NON": closed without saving.
     calculer({2});
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
-    alerts.expect("Confirmation", question, AlertAnswer::Alternate);
-    quitter();
-    alerts.verify();
+    verifierRienEcrit([&] {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Quitter ?");
+        alerts.expect("Confirmation", avantDeQuitter, AlertAnswer::Alternate);
+        quitter();
+    });
     EXPECT_FALSE(grille->oconstPanel()->isVisible());
     EXPECT_EQ(fermetures.size(), 2);
     EXPECT_EQ(compter("VREL_BILAN_TITRE"), 2);
